The code in `esegui` that composes the destination lookup, UPDATE and INSERT sits far from the code that binds their parameters. The two agree only through several loose lists that must keep the same order, so a small change to one statement can silently bind values to the wrong column. For every origin row it also copies the UPDATE's values, even when no UPDATE runs.

Keep the destination statements and their parameter order together in one place, apart from the row loop, and prepare UPDATE values only for rows that are updated. Statements, counters, log texts and outcomes must stay as they are.

I start from what `esegui` does before it opens the write transaction. It fills `cerca` with the match columns, `indiciCerca` with their positions in `nomi`, `daImpostare` with the positions the UPDATE sets, and `filtriD` with the destination filters. From these and `nomi` it composes `ricerca`, `aggiornamento` and `inserimento`. All of them are plain locals that stay in scope for the rest of a long function.

The row loop then uses the same lists to decide which value goes to which `?`. The key values follow `indiciCerca`, the UPDATE values follow `daImpostare` and then the key, and a filter value is read from field `f + 1` because the lookup selects a constant 1 first. Each of these rules is a contract with a statement text composed much earlier, and nothing but comments connects the two ends.

That is the weakness I want to remove. If somebody puts another column in front of the filters in `ricerca`, or changes the order of the SET list, the statement still prepares and the binding code still compiles. The error shows only as a value in the wrong column, and the server objects to that only when the column happens to refuse the value. In a job that writes to another database this is the worst way to fail.

There is also a smaller cost in the loop. `conChiave` is filled for each origin row before the code knows whether an UPDATE will run. A job that only adds rows, or an origin row with no match in the filtered path, pays for a full set of copied `fb::Value` objects that nobody reads. `fb::Value` holds text and blobs by value, so for a wide row or one with a large note these are real copies.

My choice is a local struct, `PianoDestinazione`, in the unnamed namespace. Its constructor composes the three statements, and its member functions return the values in the order those statements expect. `valoriCerca` gives the key, `valoriAggiornamento` gives the SET values followed by the key, and `passaFiltri` reads the filter columns from the found row. Whoever touches a statement then has the matching order a few lines below it.

I considered adding private member functions to `AggiornamentoFdbFdb` instead. That would need the header to change and would put details of one run into a class that the form and the bench include. The plan depends only on the script, the table name, its columns, the generator and the assigned names, so a type local to this file with those five arguments is enough. It also makes clear that composing the statements needs no connection.

Another option is to move the row loop itself out as well. I leave it where it is, because the loop shares the stop request, the counters and the log with the code around it, and a separate function would need most of them as arguments. The origin query also stays in `esegui`: its item list is built together with `nomi`, and the plan only needs `nomi` as an input. The positions in a row are therefore still defined once, where the row is selected.

A concrete case shows that the binding does not move. Take `nomi` as CODICE, DESCR with CODICE as the match column, and an origin row with 7 and 'Bulloni'. Today `daImpostare` holds position 1 and `indiciCerca` holds position 0, so the UPDATE sets DESCR, matches on CODICE and receives 'Bulloni' and then 7. With the plan, `valoriAggiornamento` returns the same two values in the same order, and the INSERT still receives the row unchanged as 7, 'Bulloni'.

The same row in a job that has AGGIUNGI but not AGGIORNA shows the difference in work. Today `conChiave` is still filled with 'Bulloni' and 7 and then dropped. With the new lines only the key, 7, is copied for the lookup, and either `presenti` goes up or the INSERT runs. The counters come out the same, because the branches test the same conditions.

The filters need care, because `passa` changes its meaning slightly. Today it starts as true and stays true when no row is found, and the UPDATE branch asks for both `trovata` and `passa`. I make it `trovata && piano.passaFiltri(cercaSt)`, so the UPDATE branch can test `passa` alone. With AGGIORNA on, a found row that fails a filter still reaches the last branch, where `!trovata` is false, so it is neither updated nor added and no counter changes.

Inside `passaFiltri`, the present ternary on `includi` says that an including filter wants equality and an excluding one wants inequality. That is the same as requiring `uguale == includi`, so the function returns false at the first filter where the two differ. For a filter that includes 'A' and a stored value of 'A' followed by two blanks, `senzaCoda` makes both sides equal and the row passes. A NULL still reads as an empty string, so that same filter rejects it.

Some edge cases have to survive the move. A match column that is not assigned has position -1 and must still be bound as NULL. When every assigned column is also a match column, `daImpostare` would be empty, and the fallback that sets all of them has to stay or the UPDATE would have no SET list. The generator column must remain in the INSERT with GEN_ID and no `?`, otherwise the placeholders no longer line up with the row.

Lifetime is the one new thing to watch. `filtri` keeps pointers to the script's instructions, just as `filtriD` does now, so the script must not be parsed again while a plan is in use. In `esegui`, `s` probably refers to the member `script_`, which `controlla` fills before the run, so a plan that is local to `esegui` is safe. The failure log inside `scrivi` also needs the match columns, and it takes them from `piano.cerca` with the same text as before.

Tests should pin the results, since the callers, the transfer form and the bench, simply call `esegui` with a job. I would run one job with a key and one with a secondary locate, each both updating and adding, and compare the destination rows and `conteggi()`. Further cases should cover a script that assigns only key columns, one with a generator, and one with an including and an excluding destination filter where one row fails. A job that only adds should leave an existing row untouched and count it in `presenti`.

@@ -136,6 +136,98 @@
     while (s.endsWith(u' ')) s.chop(1);
     return s;
 }
+
+// What a run writes to the destination: the texts of the lookup, the UPDATE and the INSERT, and the
+// order in which they take the values of an origin row. `riga` holds one value per assigned column,
+// and the INSERT takes it as it is.
+struct PianoDestinazione {
+    QStringList cerca;                            // the columns a destination row is looked for by
+    std::vector<int> indiciCerca;                 // their positions in riga, -1 when not assigned
+    std::vector<size_t> daImpostare;              // the positions in riga that the UPDATE sets
+    std::vector<const IstruzioneScript*> filtri;  // the destination filters; they point into s
+    QString ricerca, aggiornamento, inserimento;
+
+    // `nomi`: the assigned columns, in the order of the row's values.
+    PianoDestinazione(const ScriptAggiornamento& s, const QString& tabella,
+                      const QStringList& colonneTabella, const QString& generatore,
+                      const QStringList& nomi) {
+        // The locate fields in the destination's spelling, or else the destination side of each key.
+        if (s.locateSecondario)
+            for (const LocateScript& x : s.locate) cerca << trova(colonneTabella, x.campo);
+        else
+            for (const ChiaveScript& k : s.chiavi) cerca << k.campoDestinazione;
+        QStringList condizioni;
+        for (const QString& c : cerca) {
+            indiciCerca.push_back(int(nomi.indexOf(c)));
+            // IS NOT DISTINCT FROM makes a NULL key match a NULL in the destination, which a plain
+            // '=' would not do.
+            condizioni << q(c) + QStringLiteral(" IS NOT DISTINCT FROM ?");
+        }
+        const QString dove = QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
+        // The constant 1 fills the first column even when there are no filters (see passaFiltri).
+        QStringList colonneFiltro{QStringLiteral("1")};
+        for (const IstruzioneScript& i : s.istruzioni)
+            if (i.tipo == IstruzioneScript::Tipo::Filtro && !i.filtroOrigine) {
+                filtri.push_back(&i);
+                colonneFiltro << q(trova(colonneTabella, i.nome));
+            }
+        ricerca = QStringLiteral("SELECT FIRST 1 ") + colonneFiltro.join(u',') +
+                  QStringLiteral(" FROM ") + q(tabella) + dove;
+        // The UPDATE sets the columns it does not match on (those it matches keep their
+        // value); all of them when every column is matched.
+        for (int i = 0; i < nomi.size(); ++i)
+            if (!cerca.contains(nomi[i])) daImpostare.push_back(size_t(i));
+        if (daImpostare.empty())
+            for (int i = 0; i < nomi.size(); ++i) daImpostare.push_back(size_t(i));
+        QStringList imposta, colonneInsert, valoriInsert;
+        for (size_t i : daImpostare) imposta << q(nomi[int(i)]) + QStringLiteral(" = ?");
+        aggiornamento = QStringLiteral("UPDATE ") + q(tabella) + QStringLiteral(" SET ") +
+                        imposta.join(QStringLiteral(", ")) + dove;
+        // The generator column takes GEN_ID instead of a parameter, so the '?' placeholders still
+        // line up one-to-one with nomi.
+        if (!s.campoGeneratore.isEmpty()) {
+            colonneInsert << q(trova(colonneTabella, s.campoGeneratore));
+            valoriInsert << QStringLiteral("GEN_ID(") + q(generatore) + QStringLiteral(", 1)");
+        }
+        for (const QString& n : nomi) {
+            colonneInsert << q(n);
+            valoriInsert << QStringLiteral("?");
+        }
+        inserimento = QStringLiteral("INSERT INTO ") + q(tabella) + QStringLiteral(" (") +
+                      colonneInsert.join(u',') + QStringLiteral(") VALUES (") +
+                      valoriInsert.join(u',') + u')';
+    }
+
+    // The lookup's parameters, in the order of cerca; NULL for a column that is not assigned.
+    std::vector<fb::Value> valoriCerca(const std::vector<fb::Value>& riga) const {
+        std::vector<fb::Value> valori;
+        for (int i : indiciCerca) valori.push_back(i >= 0 ? riga[size_t(i)] : fb::Value());
+        return valori;
+    }
+
+    // The UPDATE's parameters: the SET values, then those of the WHERE (`chiave`).
+    std::vector<fb::Value> valoriAggiornamento(const std::vector<fb::Value>& riga,
+                                               const std::vector<fb::Value>& chiave) const {
+        std::vector<fb::Value> valori;
+        valori.reserve(daImpostare.size() + chiave.size());
+        for (size_t i : daImpostare) valori.push_back(riga[i]);
+        valori.insert(valori.end(), chiave.begin(), chiave.end());
+        return valori;
+    }
+
+    // Whether the row the lookup stands on satisfies every filter; filter f is field f+1. A NULL
+    // reads as an empty string, and both sides lose their trailing blanks before the comparison.
+    bool passaFiltri(fb::Statement& trovata) const {
+        for (size_t f = 0; f < filtri.size(); ++f) {
+            const fb::Field campo = trovata.field(int(f) + 1);
+            const QString t =
+                campo.isNull() ? QString() : senzaCoda(QString::fromStdString(campo.asString()));
+            const bool uguale = t == senzaCoda(filtri[f]->costante);
+            if (uguale != filtri[f]->includi) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -352,61 +444,8 @@
     QString lettura = QStringLiteral("SELECT ") + voci.join(u',') + QStringLiteral(" FROM ") + q(tabO_);
     if (!condizioniO.isEmpty()) lettura += QStringLiteral(" WHERE ") + condizioniO.join(QStringLiteral(" AND "));
 
-    // Where a destination row is looked for: the locate columns, or the key's.
-    QStringList cerca;
-    // The match columns are the locate fields in the destination's spelling, or else the
-    // destination side of each key.
-    if (s.locateSecondario)
-        for (const LocateScript& x : s.locate) cerca << trova(colonneD_, x.campo);
-    else
-        for (const ChiaveScript& k : s.chiavi) cerca << k.campoDestinazione;
-    std::vector<int> indiciCerca;
-    QStringList condizioni;
-    for (const QString& c : cerca) {
-        // A match column that is not among the assignments has index -1 and is bound as NULL.
-        indiciCerca.push_back(int(nomi.indexOf(c)));
-        // IS NOT DISTINCT FROM makes a NULL key match a NULL in the destination, which a plain '='
-        // would not do.
-        condizioni << q(c) + QStringLiteral(" IS NOT DISTINCT FROM ?");
-    }
-    const QString dove = QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
-    std::vector<const IstruzioneScript*> filtriD;
-    // The constant 1 fills the first column, so filter f is read from field f+1 even when there
-    // are no filters.
-    QStringList colonneFiltro{QStringLiteral("1")};
-    for (const IstruzioneScript& i : s.istruzioni)
-        if (i.tipo == IstruzioneScript::Tipo::Filtro && !i.filtroOrigine) {
-            filtriD.push_back(&i);
-            colonneFiltro << q(trova(colonneD_, i.nome));
-        }
-    const QString ricerca =
-        QStringLiteral("SELECT FIRST 1 ") + colonneFiltro.join(u',') + QStringLiteral(" FROM ") + q(tabD_) + dove;
-    QStringList imposta, colonneInsert, valoriInsert;
-    // The generator column comes first in the INSERT and takes GEN_ID instead of a parameter. The
-    // '?' placeholders therefore still line up one-to-one with nomi.
-    if (!s.campoGeneratore.isEmpty()) {
-        colonneInsert << q(trova(colonneD_, s.campoGeneratore));
-        valoriInsert << QStringLiteral("GEN_ID(") + q(generatore_) + QStringLiteral(", 1)");
-    }
-    // The UPDATE sets the columns it does not match on (those it matches keep their
-    // value); all of them when every column is matched.
-    std::vector<size_t> daImpostare;
-    // For example, with nomi [CODICE, DESCR] and match column CODICE, the UPDATE is SET DESCR = ?
-    // WHERE CODICE IS NOT DISTINCT FROM ?.
-    for (int i = 0; i < nomi.size(); ++i)
-        if (!cerca.contains(nomi[i])) daImpostare.push_back(size_t(i));
-    if (daImpostare.empty())
-        for (int i = 0; i < nomi.size(); ++i) daImpostare.push_back(size_t(i));
-    for (size_t i : daImpostare) imposta << q(nomi[int(i)]) + QStringLiteral(" = ?");
-    for (const QString& n : nomi) {
-        colonneInsert << q(n);
-        valoriInsert << QStringLiteral("?");
-    }
-    const QString aggiornamento = QStringLiteral("UPDATE ") + q(tabD_) + QStringLiteral(" SET ") +
-                                  imposta.join(QStringLiteral(", ")) + dove;
-    const QString inserimento = QStringLiteral("INSERT INTO ") + q(tabD_) + QStringLiteral(" (") +
-                                colonneInsert.join(u',') + QStringLiteral(") VALUES (") +
-                                valoriInsert.join(u',') + u')';
+    // The lookup, UPDATE and INSERT on the destination, with the order of their parameters.
+    const PianoDestinazione piano(s, tabD_, colonneD_, generatore_, nomi);
 
     // The write transaction does not wait on locks. A conflict raises an error at once, which the
     // per-row handler counts as a failed row.
@@ -448,16 +487,16 @@
         for (auto* st : {&cercaSt, &aggiornaSt, &aggiungiSt}) st->setParamCheck(false);
         // The lookup is needed when presence must be known without updating, or when destination
         // filters must be read from the found row.
-        if (!s.aggiorna() || !filtriD.empty()) {
-            cercaSt.setSql(sql(ricerca));
+        if (!s.aggiorna() || !piano.filtri.empty()) {
+            cercaSt.setSql(sql(piano.ricerca));
             cercaSt.prepare();
         }
         if (s.aggiorna()) {
-            aggiornaSt.setSql(sql(aggiornamento));
+            aggiornaSt.setSql(sql(piano.aggiornamento));
             aggiornaSt.prepare();
         }
         if (s.aggiungi()) {
-            aggiungiSt.setSql(sql(inserimento));
+            aggiungiSt.setSql(sql(piano.inserimento));
             aggiungiSt.prepare();
         }
         // Holds one row's values, ordered like nomi.
@@ -473,10 +512,7 @@
             }
             ++n;
             for (size_t i = 0; i < riga.size(); ++i) riga[i] = origine.field(int(i)).value();
-            std::vector<fb::Value> chiave;
-            // The key values are taken from the row in the order of cerca, with NULL for a column
-            // that is not assigned.
-            for (int i : indiciCerca) chiave.push_back(i >= 0 ? riga[size_t(i)] : fb::Value());
+            const std::vector<fb::Value> chiave = piano.valoriCerca(riga);
             // Rows changed by the statement, or -1 when the destination refused the row
             // (the statement failed whole: the row is undone alone).
             auto scrivi = [&](fb::Statement& st, const std::vector<fb::Value>& valori,
@@ -493,30 +529,25 @@
                     log(QStringLiteral("Il record che non è stato possibile inserire è individuabile nella "
                                        "tabella Firebird Origine secondo i seguenti criteri:"));
                     if (s.locateSecondario)
-                        for (int i = 0; i < cerca.size(); ++i)
-                            log(cerca[i] + QStringLiteral(" = ") + letterale(chiave[size_t(i)]));
+                        for (int i = 0; i < piano.cerca.size(); ++i)
+                            log(piano.cerca[i] + QStringLiteral(" = ") + letterale(chiave[size_t(i)]));
                     else
                         for (size_t i = 0; i < s.chiavi.size(); ++i)
                             log(s.chiavi[i].campoOrigine + QStringLiteral(" = ") + letterale(chiave[i]));
                     return -1;
                 }
             };
-            // Parameters are ordered as the UPDATE expects them: the SET values in daImpostare
-            // order, then the WHERE values in cerca order.
-            std::vector<fb::Value> conChiave;
-            conChiave.reserve(daImpostare.size() + chiave.size());
-            for (size_t i : daImpostare) conChiave.push_back(riga[i]);
-            conChiave.insert(conChiave.end(), chiave.begin(), chiave.end());
-            if (s.aggiorna() && filtriD.empty()) {
+            if (s.aggiorna() && piano.filtri.empty()) {
                 // Updating with nothing to test on the found row: the UPDATE itself tells
                 // whether the row is there.
-                const int64_t cambiate = scrivi(aggiornaSt, conChiave, aggiornamento);
+                const int64_t cambiate =
+                    scrivi(aggiornaSt, piano.valoriAggiornamento(riga, chiave), piano.aggiornamento);
                 // Any positive count counts as one update. A count of 0 means the row is absent
                 // and leads to the INSERT. A count of -1 has already been counted as failed, so
                 // nothing more is done.
                 if (cambiate > 0)
                     ++conta.aggiornati;
-                else if (cambiate == 0 && s.aggiungi() && scrivi(aggiungiSt, riga, inserimento) >= 0)
+                else if (cambiate == 0 && s.aggiungi() && scrivi(aggiungiSt, riga, piano.inserimento) >= 0)
                     ++conta.aggiunti;
             } else {
                 // A server error raised by this lookup is not caught per row. It reaches the outer
@@ -524,26 +555,17 @@
                 for (size_t i = 0; i < chiave.size(); ++i) cercaSt.paramAt(int(i)).setValue(chiave[i]);
                 cercaSt.execute();
                 const bool trovata = !cercaSt.eof();
-                bool passa = true;
-                if (trovata)
-                    for (size_t f = 0; f < filtriD.size(); ++f) {
-                        // A NULL value reads as an empty string. Both sides lose their trailing
-                        // blanks before the comparison.
-                        const fb::Field campo = cercaSt.field(int(f) + 1);
-                        const QString t =
-                            campo.isNull() ? QString() : senzaCoda(QString::fromStdString(campo.asString()));
-                        const bool uguale = t == senzaCoda(filtriD[f]->costante);
-                        passa = passa && (filtriD[f]->includi ? uguale : !uguale);
-                    }
+                const bool passa = trovata && piano.passaFiltri(cercaSt);
                 // The cursor is closed before the next row executes the lookup again.
                 cercaSt.close();
                 // Without AGGIORNA, a found row only counts as present. A found row that fails a
                 // filter is counted nowhere, and so is a missing row when AGGIUNGI is off.
                 if (trovata && !s.aggiorna())
                     ++conta.presenti;
-                else if (trovata && passa && scrivi(aggiornaSt, conChiave, aggiornamento) >= 0)
+                else if (passa && scrivi(aggiornaSt, piano.valoriAggiornamento(riga, chiave),
+                                         piano.aggiornamento) >= 0)
                     ++conta.aggiornati;
-                else if (!trovata && s.aggiungi() && scrivi(aggiungiSt, riga, inserimento) >= 0)
+                else if (!trovata && s.aggiungi() && scrivi(aggiungiSt, riga, piano.inserimento) >= 0)
                     ++conta.aggiunti;
             }
             // The percentage is rounded and sent only when it changes. For example, n=1 and
